A refresh of the trade book waits for the answer to each of its queries before it asks the next. When the broker interface refuses one of those queries, no answer comes. The refresh then stays on that step, IsRefreshing keeps returning true, and the remaining lists are not asked for.

A refused order, trade, position or account query should not hold up the refresh. The refresh should continue with the next query after the usual pause, or end if the account query was refused. The refused list keeps its earlier records, and no change is reported for it.

The refresh is a chain of four queries: orders, trades, positions and the account. OnTradeEvent moves m_nStep forward only when an answer has ended, because the present condition returns early whenever change is zero. The chain therefore depends on each query getting an answer. A query that the broker interface refuses gets none, and nothing in the present lines allows for that.

The information about a refusal does exist. As I know the program, each session request posts a "sent" event with the result of the call, where zero means the query went out and a negative number means it did not. OnTradeEvent has no case for those events, so they fall into the default branch, which returns kNone at once. The refresh is never told that the answer it waits for will not come.

Take a refresh in kOrders1 on session 7 whose order query is refused with -1. The event is TRADE_EV_ORDER_SENT, session 7, and its status is probably 4294967295, because the status field is unsigned. The present lines return kNone and leave m_nStep at kOrders1. Trades, positions and the account are not asked for, and IsRefreshing returns true until another Refresh or a Clear intervenes. With the new lines the same event still returns kNone, but m_nStep becomes kTrades1 and the trade query follows after the pause.

The last step behaves a little differently. If the refresh is in kAccount1 and TRADE_EV_ACCOUNT_SENT arrives with a non-zero status, the present lines leave the step at kAccount1. The new lines set it to kIdle, so the refresh is over. A caller can notice this, because the refresh then ends on an event that reports no change, whereas today it ends together with kCapital. I accept that, because reporting kCapital for a list that did not change would be wrong.

I considered asking the refused query again instead of moving on. A retry needs a limit, since a connection that stays down would otherwise be asked again after each pause without end. The class has no member that counts attempts, and a counter at file scope would be shared between books. Moving on is bounded by the number of steps, and the next Refresh starts again from the orders anyway.

A timeout on each query would also release a stuck refresh, and it would cover more causes. However, it has to guess how long a slow broker may take, and a wrong guess would skip a query whose answer is still on its way. The sent event states the refusal directly, so no guess is needed. It also arrives through the same function as the answers, which means the session check and the step check can serve both.

The recognition of a refusal goes into a small helper, IsRefusedQuery, which names the four sent events and tests for a non-zero status. A sent event with status 0 only says that the query went out, so it must leave the step alone and wait for the answer. The helper is limited to these four ids, because other sent events, such as the one for instruments, belong to no step of the refresh.

The early return needs care, because change is zero in two different situations. A record that is only being gathered gives kNone, and so does a refusal. If I simply dropped the test of change, the first of several order records would already move the refresh on to the trades. The condition therefore lets an event through only if it ended an answer or is a refusal, and the idle and session tests stay as they are.

The nested conditional that picks the next step compares each step with one event id. Adding a second id to each branch would make it hard to read, so I replace it with a switch on m_nStep that sets the sent id, the answer id and the following step together. An event that matches neither id leaves the step alone, as a finished answer of another kind does today. By that point a sent event is known to be a refusal and an answer is known to have ended, so comparing the ids is sufficient.

The session test matters for refusals as much as for answers. A refused query on another account's session must not advance this refresh, and comparing event.session with m_nSession ensures that. Ask sets m_nSession and m_nStep before it sends the query, so both values are already right when the sent event comes back, even if it were delivered immediately. I add a comment there, because the order of those statements now matters for two kinds of event.

One ambiguity remains from the present design. A query that something else sends on the same session, for example a trading window, cannot be told apart from the refresh's own query, and its refusal can advance the step too early. The answer to the refresh's query still goes through Take when it arrives and still replaces the list. It then no longer matches the step, so it does not move the refresh a second time. The result is a shorter wait, not lost data.

A test should drive a refresh to kOrders1 and deliver TRADE_EV_ORDER_SENT with a non-zero status. It should check that the result is kNone, that Orders() keeps its records, and that the trade query goes out after the pause. A second case should refuse the account query and expect IsRefreshing to be false. Two more cases should leave the step where it is: the same event with status 0, and a refusal that carries another session's serial. An order record with status 0 should also still leave the step unchanged, since that is the case the rewritten condition could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Gathers broker query answers into lists and turns their records into cell text. OnTradeEvent
  * files records through Take and reports a change once an answer ends. The same ending drives a
- * refresh: Ask sends one query, its answer moves the step on, and a delayed callback calls Ask
- * again. The step, session serial and generation tie answers and callbacks to the refresh they
- * belong to. The cell functions use none of that state and work from a caption id and one record.
+ * refresh: Ask sends one query, its answer or its refusal moves the step on, and a delayed callback
+ * calls Ask again. The step, session serial and generation tie answers, refusals and callbacks to
+ * the refresh they belong to. The cell functions use none of that state and work from a caption id
+ * and one record.
  */
 #include "trading/TradeBook.h"
 
@@ -32,6 +33,20 @@
     return change;
 }
 
+// A sent event carries the result of its request: 0 when the query went out, anything else when it
+// was refused. A refused query gets no answer, so this event is the last one heard of it. Only the
+// queries a refresh makes are looked at.
+bool IsRefusedQuery(const STradeEvent& event)
+{
+    switch (event.id) {
+    case TRADE_EV_ORDER_SENT:
+    case TRADE_EV_TRADE_SENT:
+    case TRADE_EV_POSITION_SENT:
+    case TRADE_EV_ACCOUNT_SENT: return event.status != 0;
+    default: return false;
+    }
+}
+
 // The caption texts' ids, looked up once.
 uint32_t Id(const char* caption) { return TradeCaptionId(caption); }
 
@@ -56,6 +71,7 @@
 
 uint32_t CTradeBook::OnTradeEvent(const STradeEvent& event)
 {
+    const bool refused = IsRefusedQuery(event);
     uint32_t change = kNone;
     switch (event.id) {
     case TRADE_EV_ORDER: change = Take(event, m_ordersComing, m_orders, kOrders); break;
@@ -64,23 +80,49 @@
     case TRADE_EV_ACCOUNT: change = Take(event, m_accountsComing, m_accounts, kCapital); break;
     // Instrument records are not kept here; only the end of their answer is reported.
     case TRADE_EV_INSTRUMENT: return event.status ? kInstruments : kNone;
-    default: return kNone;
-    }
-    // An answer from another session still changes the lists but must not move this refresh on.
-    if (!change || m_nStep == kIdle || event.session != m_nSession)
+    // A refusal changes no list, but a refresh waiting for the answer has to hear of it.
+    default:
+        if (!refused)
+            return kNone;
+        break;
+    }
+    // Records still gathering move nothing. An answer from another session still changes the lists,
+    // but neither it nor a refusal there may move this refresh on.
+    if ((!change && !refused) || m_nStep == kIdle || event.session != m_nSession)
         return change;
-    // The answer the refresh waited for: the next question after a pause.
-    const Step next = m_nStep == kOrders1 && event.id == TRADE_EV_ORDER       ? kTrades1
-                      : m_nStep == kTrades1 && event.id == TRADE_EV_TRADE     ? kPositions1
-                      : m_nStep == kPositions1 && event.id == TRADE_EV_POSITION ? kAccount1
-                      : m_nStep == kAccount1 && event.id == TRADE_EV_ACCOUNT  ? kIdle
-                                                                               : m_nStep;
-    // A finished answer of another kind, such as trades while orders are awaited, leaves the step
+    // What the refresh waits for: the end of the step's answer or the refusal of its query. Either
+    // one leads to the next question after a pause; a refused list keeps its earlier records.
+    uint32_t sent = 0;
+    uint32_t answer = 0;
+    Step next = kIdle;
+    switch (m_nStep) {
+    case kOrders1:
+        sent = TRADE_EV_ORDER_SENT;
+        answer = TRADE_EV_ORDER;
+        next = kTrades1;
+        break;
+    case kTrades1:
+        sent = TRADE_EV_TRADE_SENT;
+        answer = TRADE_EV_TRADE;
+        next = kPositions1;
+        break;
+    case kPositions1:
+        sent = TRADE_EV_POSITION_SENT;
+        answer = TRADE_EV_POSITION;
+        next = kAccount1;
+        break;
+    case kAccount1:
+        sent = TRADE_EV_ACCOUNT_SENT;
+        answer = TRADE_EV_ACCOUNT;
+        break;
+    case kIdle: return change;
+    }
+    // An event of another kind, such as finished trades while orders are awaited, leaves the step
     // alone.
-    if (next == m_nStep)
+    if (event.id != sent && event.id != answer)
         return change;
-    // Set before the pause, so IsRefreshing stays true while it runs; after the account answer the
-    // step is kIdle and the refresh ends.
+    // Set before the pause, so IsRefreshing stays true while it runs; once the account query is
+    // answered or refused the step is kIdle and the refresh ends.
     m_nStep = next;
     if (next != kIdle && m_pProcess) {
         // The copy is compared when the pause ends: if 4 was captured and Refresh or Clear has
@@ -103,7 +145,8 @@
 }
 
 // Sends the step's query to the first connection that is logged in and has a session, chosen anew
-// at each step.
+// at each step. Whether the query went out is not checked here: its sent event tells, and
+// OnTradeEvent moves the refresh on after a refusal.
 void CTradeBook::Ask(Step step)
 {
     CQVTradeApiProcess* session = nullptr;
@@ -117,6 +160,8 @@
         m_nStep = kIdle;
         return;
     }
+    // Session and step are set before the query goes out, because OnTradeEvent matches its sent
+    // event and its answer against them.
     m_nSession = session->Serial();
     m_nStep = step;
     switch (step) {
